The file-system tests promise more than they check. A partial copy or a draft left behind under a hidden or unexpected name goes unnoticed. A relative link rewritten as an absolute one passes as unchanged. A refused build may lose the old output file without failing the test, and a draft that is really the output itself would pass too. Please make these tests fail when a copy, delete or output replacement leaves a stray entry in the scratch folders, alters what a link holds, or touches the old output before it is replaced. The existing cases must keep passing.

These tests are mostly about what must not happen: no partial file, no leftover draft, no rewritten link, no lost output. Such a check is worth only as much as what it can see, and several of the present ones look through a filter that hides the very fault they are meant to catch. The fix belongs in the checks, since nothing here suggests that `FileSystem` itself misbehaves.

The clearest case is the link comparison in the output test. It stores `QFileInfo(output).symLinkTarget()` before the call and compares it afterwards, and its comment says that this proves the link was not rewritten. The same comment also says that the function gives the absolute target, and that defeats the proof. Two links with different contents can resolve to the same absolute path.

Suppose the link holds `../real/result.pdf` and `replaceFile` replaces it with a link holding the full path of that same file. Under the present lines `symLinkTarget` gives one identical absolute path before and after, so the comparison passes. Reading the link raw gives `result.pdf -> ../real/result.pdf` before and an absolute path after the arrow afterwards, so the comparison fails as it should. This matters to a user because a relative link survives moving the whole tree, while an absolute one does not.

The listings have a similar blind spot. The end of the copy test lists the folder with `QDir::Files` alone, and `QDir` omits hidden entries unless `QDir::Hidden` is given. If a failed copy left `.Temp-1.pdf.part` behind, the listing would still be `elsewhere.txt` and `source.pdf`, and the test would pass. With hidden entries included, the list has three names and the comparison fails. I also want this listing after each successful copy, because a stray partial file is just as unwelcome there.

The draft check at the end of the output test has the opposite weakness: it asks for hidden files but only for names matching `.result.pdf.*`. That ties the check to one naming scheme for drafts. A draft called `.draft-1` would lie in the folder and never be counted. A test that wants no leftovers should list everything and compare it with what is expected, without guessing the leftover's name.

The failure branch has a gap of another kind. It compares the old content only if `QFileInfo::exists(file)` is true. If a refused `createDraft` had deleted the file, the condition would be false and the check would be skipped, so the worst outcome is the one that passes silently. The test already decides, before it writes the old file, whether one should stand, so that decision should drive the check. I give it a name, `stood`, and use it in both places.

The last gap concerns the draft itself. The only thing checked about its path is that its folder is that of `file`. If `createDraft` returned the path of the real file, the folder would match, the tool would truncate that file and write `new` into it, and renaming a file onto itself succeeds without doing anything. The final content would be `new` and the test would probably pass, although the output had been overwritten in place. `createDraft` is declared to make a file under a name of its own beside the output, so the test may demand exactly that.

One helper can serve all of these places. `everythingIn` lists a folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries, sorted by name. `QDir::System` is needed because `QDir` otherwise leaves out dangling links, and a dangling link stands at the output in some rows. For each entry it calls `readlink` and, when that succeeds, appends an arrow and the text the link holds. For an ordinary file or folder `readlink` returns -1 and the name stays as it is.

I considered using Qt for the raw link text, but the function that returns it exists only in newer Qt 6 releases, and I do not know which version the program has to build with. `readlink` comes from `unistd.h`, which this POSIX-minded test file already includes. A buffer of 4096 bytes is ample for paths below a temporary folder. The raw listing makes the stored `linkText` redundant, because two equal link texts at the same place resolve to the same target. I therefore replace that variable and its mistaken comment.

In the output test I take both folders' listings before `createDraft`. When the call must fail, both have to be identical afterwards, and the scratch folder itself must hold just `out` and `real`, so a call that creates a missing folder on its way to an error is caught too. If an old file stood, it must still exist with its mode and the content `old`. For the foreign link I also check that its owner is still 4242, since a link made again with the same text would belong to the process and look untouched by name and text alone.

When the call succeeds, there are two moments to look at. Once the draft exists, its name must differ from `result.pdf`, and the folder it lies in must be the earlier listing plus that one name. After the tool has written `new`, the old file must still read `old`, or must still be absent where none stood. Checking this before `replaceFile` is what shows that a build which dies halfway leaves the previous output usable.

After `replaceFile`, the expected listings depend on the row. Where a file stood, both folders must look exactly as before. Where none stood and there is no link, `out` must hold `result.pdf` alone. Where none stood behind a dangling link, `real` gains `result.pdf` and `out` keeps its link with the same text. Because the comparison covers the whole of `out`, it also protects an intermediate link in a chain, which the check on `output` alone says nothing about.

The order of the names needs a little care. `QDir::Name` without `QDir::IgnoreCase` compares by character code, so `Temp-1.pdf` comes before `elsewhere.txt`, and the expected list after a successful copy has to be written in that order. The delete test already depends on the same ordering, so it can use the helper unchanged and gains the ability to notice a file renamed to a hidden name instead of deleted.

All the new expectations follow from what `FileSystem` declares: a broken copy leaves no partial destination, the draft is a separate file beside the real one, and a link at the destination stays. I therefore expect the present program to satisfy them, though the whole file should still be run with the privileges it needs for `lchown`. No current check becomes weaker, because each comparison I replace is covered by a stricter one on the same folder or file.

@@ -27,6 +27,25 @@
     void outputKeepsWhatItWas_data();
     void outputKeepsWhatItWas();
 };
+
+// Every entry of a folder, sorted by name: hidden files and dangling links too, which QDir leaves
+// out unless asked. A link comes with the path it holds, exactly as written:
+// "result.pdf -> ../real/result.pdf".
+static QStringList everythingIn(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                | QDir::NoDotAndDotDot,
+                                        QDir::Name);
+    for (QString &entry : entries) {
+        char text[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(dir.filePath(entry)).constData(),
+                                          text, sizeof text);
+        if (length >= 0) // else it is no link
+            entry += " -> " + QFile::decodeName(QByteArray(text, length));
+    }
+    return entries;
+}
 
 void TestFileSystem::deleteFiles_data()
 {
@@ -58,7 +77,7 @@
         left.removeOne(name);
     // Sorted by name, the listing equals the created list minus the one deleted name; the creation
     // order is already sorted, since in ASCII '*' < '?' < '[' < 'a' < 'b' < 's'.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name), left);
+    QCOMPARE(everythingIn(dir.path()), left);
 }
 
 void TestFileSystem::listFilesAreNeverOpenedUnlessRegular()
@@ -96,6 +115,9 @@
         QVERIFY(fso.copyFile(source, target));
         QCOMPARE(readFile(target), "new sheet");
         QVERIFY(!QFileInfo(target).isSymLink());
+        // The copy is all that came of it: no partial file stays beside it, hidden or not.
+        QCOMPARE(everythingIn(dir.path()),
+                 (QStringList{"Temp-1.pdf", "elsewhere.txt", "source.pdf"}));
         QVERIFY(QFile::remove(target));
     }
     // The link's old target is unchanged, so the copy never followed the link.
@@ -108,8 +130,9 @@
     QVERIFY(QFile::resize(source, 65 << 20)); // sparse: no time, no disk
     const FsResult huge = fso.copyFile(source, target, 64 << 20);
     QCOMPARE(huge.error, "65.0 MiB, more than the 64 MiB a data sheet may have; not taken");
-    // Neither failed copy may leave Temp-1.pdf or any partial file in the folder.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{"elsewhere.txt", "source.pdf"}));
+    // Neither failed copy may leave Temp-1.pdf or any partial file in the folder, not even a
+    // hidden one.
+    QCOMPARE(everythingIn(dir.path()), (QStringList{"elsewhere.txt", "source.pdf"}));
 }
 
 void TestFileSystem::outputKeepsWhatItWas_data()
@@ -157,7 +180,8 @@
     const bool linked = standing != "file" && standing != "none";
     const QString file = linked ? real + "/result.pdf" : output;
     // Dangling rows get no file: the write must create it at the link's target.
-    if (standing != "none" && standing != "dangling" && standing != "nowhere") {
+    const bool stood = standing != "none" && standing != "dangling" && standing != "nowhere";
+    if (stood) {
         writeFile(file, "old");
         QCOMPARE(::chmod(QFile::encodeName(file), mode), 0);
         // The row fails unless the process may give the file group 4242.
@@ -180,10 +204,11 @@
         QCOMPARE(::chmod(QFile::encodeName(out), 01777), 0);
         QCOMPARE(::lchown(QFile::encodeName(output), 4242, 4242), 0);
     }
-    // QFileInfo::symLinkTarget gives the absolute target, or an empty string when output is no
-    // link. It is read before the call so it can be compared after, proving the link itself was
-    // not rewritten.
-    const QString linkText = QFileInfo(output).symLinkTarget();
+    // Both folders as they stand before the call, to be compared after it. The links are read
+    // raw: QFileInfo::symLinkTarget gives an absolute path whatever the link holds, so it could
+    // not tell a relative link from an absolute one put in its place.
+    const QStringList outBefore = everythingIn(out);
+    const QStringList realBefore = everythingIn(real);
 
     FileSystem fso;
     QString draft;
@@ -191,23 +216,47 @@
     if (!cause.isEmpty()) {
         QVERIFY(!made);
         QCOMPARE(FileSystem::causeText(made), cause);
-        QCOMPARE(QFileInfo(output).symLinkTarget(), linkText);
-        if (QFileInfo::exists(file))
+        // No draft, no folder made to hold one, and each link holding the path it held.
+        QCOMPARE(everythingIn(out), outBefore);
+        QCOMPARE(everythingIn(real), realBefore);
+        QCOMPARE(everythingIn(dir.path()), (QStringList{"out", "real"}));
+        if (stood) { // then it must still be there, as it was
+            struct stat kept {};
+            QCOMPARE(::lstat(QFile::encodeName(file), &kept), 0);
+            QCOMPARE(int(kept.st_mode & 07777), mode);
             QCOMPARE(readFile(file), "old");
+        }
+        if (standing == "foreign link") {
+            // A link made anew with the same text would belong to this process.
+            struct stat kept {};
+            QCOMPARE(::lstat(QFile::encodeName(output), &kept), 0);
+            QCOMPARE(kept.st_uid, uid_t(4242));
+        }
         return;
     }
     QVERIFY2(made, qPrintable(made.error));
     // The draft must lie in the same folder as the real file it replaces, not beside the link.
     QCOMPARE(QFileInfo(draft).absolutePath(), QFileInfo(file).absolutePath());
+    // It has a name of its own and is the one entry that came. Were it the output itself, the
+    // tool would write straight over the old file.
+    const QString draftName = QFileInfo(draft).fileName();
+    QVERIFY(draftName != "result.pdf");
+    QStringList besidesDraft = everythingIn(linked ? real : out);
+    QVERIFY(besidesDraft.removeOne(draftName));
+    QCOMPARE(besidesDraft, linked ? realBefore : outBefore);
     QFile tool(draft); // written as the merge tool writes it
     QVERIFY(tool.open(QIODevice::WriteOnly | QIODevice::Truncate));
     tool.write("new");
     tool.close();
+    // Until the draft is put in its place, the output is what it was: the old file, or none.
+    if (stood)
+        QCOMPARE(readFile(file), "old");
+    else
+        QVERIFY(!QFileInfo::exists(file));
     const FsResult replaced = fso.replaceFile(draft, output);
     QVERIFY2(replaced, qPrintable(replaced.error));
 
     QCOMPARE(QFileInfo(output).isSymLink(), linked);
-    QCOMPARE(QFileInfo(output).symLinkTarget(), linkText);
     QCOMPARE(readFile(file), "new");
     // lstat on the real file: it must be regular, and its permission bits, including set-id and
     // sticky bits (07777), must equal the expected mode.
@@ -217,8 +266,11 @@
     QCOMPARE(int(st.st_mode & 07777), mode);
     // Without group 4242, the file's group must be the process's effective group.
     QCOMPARE(st.st_gid, group ? gid_t(4242) : ::getegid());
-    for (const QString &folder : {out, real}) // no draft left behind
-        QCOMPARE(QDir(folder).entryList({".result.pdf.*"}, QDir::Files | QDir::Hidden), {});
+    // No draft is left behind under any name, and each link, one in the middle of a chain too,
+    // holds the path it held. Where no file stood, the new one is all that its folder gained.
+    const QStringList created{"result.pdf"};
+    QCOMPARE(everythingIn(out), (stood || linked) ? outBefore : created);
+    QCOMPARE(everythingIn(real), (stood || !linked) ? realBefore : created);
 }
 
 QTEST_GUILESS_MAIN(TestFileSystem)
